When `system_profiler` cannot be launched or names no machine, `MacInfo::read` describes the chip only as "Apple silicon" or "Intel". When the report names the machine but gives no chip, the result says "Unknown chip" and `isAppleSilicon` is false, even on Apple silicon. The kernel usually knows the processor's name, so use it in both cases, without trademark signs, the word "CPU" or the clock rate. In the second case `isAppleSilicon` should then follow the kernel too. Where the kernel has no fitting name, today's texts stay. What `MacInfo::parse` returns must not change.

There are two ways for `MacInfo::read` to end up without a real chip name. In `fromKernel` the chip is chosen from two literals, "Apple silicon" and "Intel", depending on whether `hw.optional.arm64` is 1. In `parse`, a report with neither `chip_type` nor `cpu_type` gives "Unknown chip", and `read` returns that as it stands after setting `isMac`. The file's opening comment says that installed memory comes from the kernel where the report gives none, but nothing similar happens for the chip.

The second case also yields a wrong flag. `parse` derives `isAppleSilicon` from `chip_type` beginning with "Apple", so a report without that key always gives false. On an arm64 machine the kernel could contradict this, but `read` asks it only about `isMac` and memory. Filling in a name such as "Apple M2" while leaving the flag false would make the two members disagree, so the name and the flag have to be set together.

The kernel keeps the processor's name under `machdep.cpu.brand_string`. On Apple silicon this is normally a clean text such as "Apple M2". On Intel it is noisier, for example "Intel(R) Core(TM) i7-9750H CPU @ 2.60GHz". I can read it with `kernelText`, which `fromKernel` already uses for `hw.model`. An Intel brand text is at most 48 bytes, so it probably fits the helper's buffer. If it does not, the helper should give an empty text, and I treat that as no name.

I clean the brand text by words instead of matching particular models. "(R)" and "(TM)" are removed wherever they occur, then the text is split on blanks, the word "CPU" is skipped, and reading stops at "@", because only the clock rate follows it. The Intel example becomes "Intel Core i7-9750H". Splitting with `splitDroppingEmpty` also collapses runs of blanks, so any padding inside the brand text disappears. A name without any of these parts, such as "Apple M2", comes through unchanged.

One value needs a guard. A process running under translation on Apple silicon can be given the name of a substitute processor, such as "VirtualApple @ 2.50GHz". If `hw.optional.arm64` is 1 there, the cleaned text would be "VirtualApple", which is worse than the family label. So on Apple silicon I accept only a name that begins with "Apple", the same prefix that `parse` looks for in `chip_type`. Otherwise there is no usable name and the label "Apple silicon" remains.

I considered putting the kernel lookup into `parse`, since "Unknown chip" originates there. But `parse` takes only the JSON and a memory figure, and both the fuzzer and the unit tests call it with those two arguments. It should stay a pure reading of the text. `read` already completes the result with `isMac` after parsing, so the chip belongs at the same point. To recognise the missing chip there, I give the text "Unknown chip" one named constant that `parse` and `read` share, so the two cannot drift apart.

Take a launch failure on an Intel machine with the brand text above. The present lines give the chip "Intel", and the new ones give "Intel Core i7-9750H", with `isAppleSilicon` false both times. Now take a report whose only useful member is the `machine_name` "MacBook Air", on a kernel where `hw.optional.arm64` is 1 and the brand is "Apple M2". Today the result is "Unknown chip" with the flag false. Afterwards it is "Apple M2" with the flag true, while the name still comes from the report.

The absence of a brand text must leave today's results intact. `Kernel::sysctlbyname` is documented to answer nothing for a value that does not exist, so a host that knows no such name gives an empty text. `fromKernel` then keeps its label, and `read` leaves both "Unknown chip" and the flag alone. I deliberately do not correct the flag from `hw.optional.arm64` by itself in that case, because the result would change without a chip name to go with it. A chip that the report does name is never replaced.

The comment on `sysctlbyname` lists the names in use, and this one is not among them. The call is valid without any change to the interface, but that list should be extended separately. In this file the opening comment has to mention the chip, and the remark in `fromKernel` that the chip is only a family label has to go, because it is no longer true.

Tests should pin down `read` with a kernel that has the Intel brand text and a tool that cannot be launched, and the named report without a chip on arm64. They should also cover "VirtualApple @ 2.50GHz" with arm64 set, which must give "Apple silicon" from `fromKernel`, and a kernel without a brand text, which must give the old texts. A report with its own `chip_type` alongside a different kernel brand should keep the report's chip. For `parse`, a named machine without a chip must still give "Unknown chip".

@@ -1,7 +1,8 @@
 /*
  * Describes the machine from system_profiler's hardware JSON, or from kernel sysctl values when
  * the tool cannot be launched or its output names no machine. Both paths take the installed memory
- * from the kernel where the report gives none. Both decide isMac from kern.ostype alone.
+ * from the kernel where the report gives none, and likewise the chip's name where the kernel has
+ * one. Both decide isMac from kern.ostype alone.
  */
 #include "Core/Usage/MacInfo.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using simdjson::dom::object;
+
+/// Stands for the chip when the report does not name it.
+constexpr std::string_view unknownChip = "Unknown chip";
 
 std::optional<std::string> text(object fields, std::string_view key) {
     std::string_view value;
@@ -63,12 +67,56 @@
     return system.empty() || system == "Darwin";
 }
 
+bool runsOnAppleSilicon(Kernel& kernel) {
+    return readSysctl<std::int32_t>(kernel, "hw.optional.arm64").value_or(0) == 1;
+}
+
+/// `text` with every `mark` taken out.
+std::string without(std::string text, std::string_view mark) {
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        text.erase(at, mark.size());
+    }
+    return text;
+}
+
+/// A processor's brand text without trademark signs, the word "CPU" and the clock rate:
+/// "Intel(R) Core(TM) i7-9750H CPU @ 2.60GHz" gives "Intel Core i7-9750H".
+std::string plainBrand(const std::string& brand) {
+    const std::string unmarked = without(without(brand, "(R)"), "(TM)");
+    std::string plain;
+    for (const std::string_view word : splitDroppingEmpty(unmarked, ' ')) {
+        // Only the clock rate follows the "@".
+        if (word == "@") {
+            break;
+        }
+        if (word == "CPU") {
+            continue;
+        }
+        if (!plain.empty()) {
+            plain += ' ';
+        }
+        plain += word;
+    }
+    return plain;
+}
+
+/// The chip's name from the kernel; nothing when it has none that fits the chip's family.
+std::optional<std::string> chipName(Kernel& kernel, bool isAppleSilicon) {
+    std::string name = plainBrand(kernelText(kernel, "machdep.cpu.brand_string"));
+    // A translated process may be told of a substitute such as "VirtualApple", which is no name to
+    // show.
+    if (name.empty() || (isAppleSilicon && !name.starts_with("Apple"))) {
+        return std::nullopt;
+    }
+    return name;
+}
+
 MacInfo fromKernel(Kernel& kernel) {
-    const bool isAppleSilicon =
-        readSysctl<std::int32_t>(kernel, "hw.optional.arm64").value_or(0) == 1;
-    // Without the tool, the name is the raw hw.model identifier and the chip is only a family
-    // label.
-    return {kernelText(kernel, "hw.model"), isAppleSilicon ? "Apple silicon" : "Intel",
+    const bool isAppleSilicon = runsOnAppleSilicon(kernel);
+    // Without the tool, the name is the raw hw.model identifier. The chip is only a family label
+    // when the kernel does not name it.
+    return {kernelText(kernel, "hw.model"),
+            chipName(kernel, isAppleSilicon).value_or(isAppleSilicon ? "Apple silicon" : "Intel"),
             kernel.physicalMemory(), isAppleSilicon, runsOnAMac(kernel)};
 }
 
@@ -82,6 +130,14 @@
         if (auto info = parse(output.stdout, kernel.physicalMemory())) {
             // isMac comes from the kernel, because parse leaves it at its default.
             info->isMac = runsOnAMac(kernel);
+            if (info->chip == unknownChip) {
+                const bool onAppleSilicon = runsOnAppleSilicon(kernel);
+                // The flag changes only together with the name, so that the two agree.
+                if (auto known = chipName(kernel, onAppleSilicon)) {
+                    info->chip = *std::move(known);
+                    info->isAppleSilicon = onAppleSilicon;
+                }
+            }
             return *std::move(info);
         }
     } catch (const LaunchError&) {
@@ -107,7 +163,7 @@
     const auto chip = text(*fields, "chip_type");
     // The older key names Intel's processors only, whatever stands there.
     info.isAppleSilicon = chip && chip->starts_with("Apple");
-    info.chip = chip ? *chip : text(*fields, "cpu_type").value_or("Unknown chip");
+    info.chip = chip ? *chip : text(*fields, "cpu_type").value_or(std::string{unknownChip});
     const auto memory = text(*fields, "physical_memory");
     // A value that parseSize rejects falls back to the kernel's figure, as a missing one does.
     info.memoryBytes = (memory ? parseSize(*memory) : std::nullopt).value_or(physicalMemory);
